The timer tests check long intervals, the ones waited out in several pieces, almost only when they run undisturbed. They do not stop the timer part way through by disabling it or by a zero interval and then check that the next wait has its full length and fires once. They also leave open whether setting an unchanged value keeps the progress of a long wait, and whether a stopped timer really fires again. A mistake there could make a timer fire weeks early or late. Please cover these cases without loosening any present check.

The timer promises two things that pull in different directions. Setting the interval or the enabled state to the value it already has changes nothing, while a real change starts the interval anew. For a short interval both are easy to get right, because the whole state of the wait sits in the underlying QTimer. A long interval also needs TTimer to remember how much is left after the piece being waited, and that remembered amount is what can go wrong when a wait is broken off.

The present loop for long intervals creates an enabled timer, runs two rounds and checks in each piece that the QTimer is active, has the expected length and has not fired early. Nothing in those two rounds stops the timer. A timer that kept its remaining amount across a stop would therefore pass both rounds. The comment after the loop does cover a new interval starting from its first piece, but that is a different route from disabling and enabling again, or going to zero and back to the same interval.

Take 3000000001 milliseconds, which is waited as 2147483647 and then 852516354. Suppose the timer is disabled during the second piece and enabled again. The correct next wait is 2147483647, followed by 852516354. A faulty timer that picked up the old remainder would wait 852516354 and fire about 24.8 days too soon. The present rounds never reach that state, so they say nothing about it. With the new checks the second expectation after the restart compares 852516354 with 2147483647 and fails.

The natural place for this is the existing loop over long cases, since each case already carries its list of pieces. For every number of finished pieces from zero up to one less than the total, I end that many pieces, stop the timer, check that the QTimer is inactive, start it again and expect the full sequence. Starting from zero finished pieces matters too, because it covers a stop during the first piece, and it gives the single-piece case something to check as well.

There are two ways to stop, and both belong in the same loop. After either one I call SetInterval with the case's interval and then SetEnabled(true). If the timer was stopped by zero, the first call is the real change and the second sets a value it already has. If it was disabled, the roles are swapped. So one sequence restores both situations, and it also checks that the redundant call does no harm next to the real one.

The check of a full sequence is now needed in the undisturbed rounds and after each restart, so I move it into a helper, ExpectFullInterval. It takes the firing count by const reference and reads it afresh for every piece, because the connected lambda increments the variable while the helper runs. It remembers the count at the start, expects no increase before the last piece has ended, and expects exactly one afterwards. Copying the loop a second time would be shorter to write now, but the two copies could drift apart. The outer rounds keep their own comparison of Fired with Round, so the absolute count stays pinned as it is today.

The opposite promise needs a check of its own. The present test for unchanged values compares remainingTime on an interval of 100000 milliseconds, which shows that a short wait is not restarted. It does not show that a long wait stays in its second piece. I extend it by setting 3000000001, ending the first piece and expecting 852516354, then setting the enabled state and the interval to what they already are. The length must still be 852516354, and ending that piece must bring the firing count to 1. If the unchanged value restarted the wait, the length would go back to 2147483647.

Two smaller gaps concern the same stopping and starting. The test of a disabled timer ends once the timer has been enabled with an interval of 100, so it never turns a running timer off. I continue it by disabling the timer, setting a long interval while it is off, and enabling it again, where the first piece must be 2147483647. The test that stops at a zero interval ends with the QTimer being active after SetInterval(5). Being active does not prove that OnTimer is emitted again, so I note the count before the restart and wait until it grows.

None of the long checks really waits. Elapse invokes the timeout signal directly, and no event loop runs between those steps, so even a last piece of 1 millisecond cannot fire by itself in the middle of a check. I also avoid calling Elapse while the timer is stopped, because a QTimer that is not running does not time out, and the outcome of such a call is not something the timer promises.

The timer itself needs no change, since its documented behaviour already asks for all of this. I leave aside what happens when a handler of OnTimer changes the interval or disables the timer, because that depends on the order of restarting and emitting, which the header does not state. The comment above the long-interval test speaks only of the pieces and the single firing at the end, so I extend it to say that a wait which is broken off leaves nothing behind.

@@ -19,6 +19,20 @@
     QMetaObject::invokeMethod(Underlying(Timer), "timeout");
 }
 
+// Ends all the pieces of an interval that has just started. Each must have its length
+// in Pieces, and OnTimer must fire once, after the last. Fired is the count that the
+// caller's handler keeps, read anew after every piece.
+void ExpectFullInterval(TTimer& Timer, const std::vector<int>& Pieces, const int& Fired) {
+    const int Before = Fired;
+    for (const int Piece : Pieces) {
+        EXPECT_TRUE(Underlying(Timer)->isActive());
+        EXPECT_EQ(Underlying(Timer)->interval(), Piece);
+        EXPECT_EQ(Fired, Before);
+        Elapse(Timer);
+    }
+    EXPECT_EQ(Fired, Before + 1);
+}
+
 }  // namespace
 
 TEST(FrameTimer, FiresAtItsIntervalUntilStoppedByAZeroInterval) {
@@ -30,8 +44,10 @@
     EXPECT_EQ(Timer.Interval(), 0u);
     EXPECT_TRUE(Timer.Enabled());
     EXPECT_FALSE(Underlying(Timer)->isActive());
+    const int Before = Fired;
     Timer.SetInterval(5);
     EXPECT_TRUE(Underlying(Timer)->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fired > Before; }));
 }
 
 TEST(FrameTimer, ADisabledTimerDoesNotRunWhateverItsInterval) {
@@ -42,6 +58,14 @@
     Timer.SetEnabled(true);
     EXPECT_TRUE(Underlying(Timer)->isActive());
     EXPECT_EQ(Underlying(Timer)->interval(), 100);
+    // Disabling stops a running timer, and a long interval set meanwhile waits as well.
+    Timer.SetEnabled(false);
+    EXPECT_FALSE(Underlying(Timer)->isActive());
+    Timer.SetInterval(3000000001u);
+    EXPECT_FALSE(Underlying(Timer)->isActive());
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(Underlying(Timer)->isActive());
+    EXPECT_EQ(Underlying(Timer)->interval(), 2147483647);
 }
 
 TEST(FrameTimer, SettingTheValueItAlreadyHasDoesNotStartTheWaitAnew) {
@@ -56,10 +80,22 @@
     // A real change does start it anew.
     Timer.SetInterval(100001);
     EXPECT_GT(Qt->remainingTime(), Later);
+    // The same value does not send a long interval back to its first piece.
+    int Fired = 0;
+    QObject::connect(&Timer, &TTimer::OnTimer, [&Fired] { ++Fired; });
+    Timer.SetInterval(3000000001u);
+    Elapse(Timer);
+    EXPECT_EQ(Qt->interval(), 852516354);
+    Timer.SetEnabled(true);
+    Timer.SetInterval(3000000001u);
+    EXPECT_EQ(Qt->interval(), 852516354);
+    Elapse(Timer);
+    EXPECT_EQ(Fired, 1);
 }
 
 // Intervals beyond what QTimer takes are waited out in pieces of at most INT_MAX
-// milliseconds, and fire once at the end of the last piece.
+// milliseconds, and fire once at the end of the last piece. A wait that is broken off
+// leaves nothing behind: the next one has all its pieces again.
 TEST(FrameTimer, KeepsEveryIntervalOfTheUnsignedRange) {
     struct Case {
         std::uint32_t Interval;
@@ -78,13 +114,26 @@
         QObject::connect(&Timer, &TTimer::OnTimer, [&Fired] { ++Fired; });
         EXPECT_EQ(Timer.Interval(), Long.Interval);
         for (int Round = 1; Round <= 2; ++Round) {
-            for (std::size_t Piece = 0; Piece < Long.Pieces.size(); ++Piece) {
-                EXPECT_TRUE(Underlying(Timer)->isActive());
-                EXPECT_EQ(Underlying(Timer)->interval(), Long.Pieces[Piece]);
-                EXPECT_EQ(Fired, Round - 1);
-                Elapse(Timer);
+            ExpectFullInterval(Timer, Long.Pieces, Fired);
+            EXPECT_EQ(Fired, Round);
+        }
+        // Stopped in any of its pieces, in either way, it starts anew in full.
+        for (std::size_t Done = 0; Done < Long.Pieces.size(); ++Done) {
+            SCOPED_TRACE(Done);
+            for (const bool ByZero : {false, true}) {
+                for (std::size_t Piece = 0; Piece < Done; ++Piece) {
+                    Elapse(Timer);
+                }
+                if (ByZero) {
+                    Timer.SetInterval(0);
+                } else {
+                    Timer.SetEnabled(false);
+                }
+                EXPECT_FALSE(Underlying(Timer)->isActive());
+                Timer.SetInterval(Long.Interval);
+                Timer.SetEnabled(true);
+                ExpectFullInterval(Timer, Long.Pieces, Fired);
             }
-            EXPECT_EQ(Fired, Round);
         }
         // A new interval starts from its first piece.
         if (Long.Pieces.size() > 1) {
